The threshold-pivoted elimination behind `matched_factor` works on its narrow column ranges directly in the full row-major matrix. For each column, the pivot search reads one entry per row at a stride of `n`, and the elimination then crosses the same widely spaced rows again. At large orders, that means mostly waiting on memory. Please make these narrow ranges work on contiguous memory, so that the search and the elimination run at a reasonable speed. The pivots chosen, the row order, the factors of every successful factorisation and the refusal at a zero pivot must stay exactly as they are.

`ThresholdFactor::columns` hands every range of at most `kPanel` columns, that is 32, to `panel`. For each column `k`, `panel` first scans `a[i * n + k]` for all rows below `k` to find the largest magnitude. It then visits the same rows again to divide by the pivot and subtract the multiple of the pivot row. Both passes address `a` in place, so consecutive rows lie `n` elements apart.

That layout is the cause of the cost. With `n` = 1024 doubles, one row is 8192 bytes long, so each step of the scan lands on a different memory page and uses a single number from the cache line it loads. A full panel repeats this for 32 columns, with two passes per column. When `n` is a power of two, the rows also compete for the same few cache sets. The arithmetic is small, and most of the time probably goes to moving data.

A second, smaller waste is in the search itself. It tracks the position `p` of the largest entry along with its value, and then discards `p` whenever the diagonal passes the `kThreshold` test. The matrix comes here with its matched entries on the diagonal, so keeping the diagonal should be the usual outcome. The test needs only the maximum. The position matters only when rows are really exchanged, and a maximum without a position is easy to compute in vector lanes.

I considered lowering `kPanel` and leaving the recursion to do more of the work. That shrinks each panel but keeps the stride, and it pushes more of the work into very narrow products, where the kernel gains least. Fusing the search for column `k + 1` into the elimination of column `k` would save one pass, yet the remaining pass would still stride through the whole matrix. Copying the panel out addresses the cause, and the copy costs only one read and one write per entry.

The panel is therefore copied into a buffer where each column is contiguous, factored there and copied back. I store it by columns, because the search, the division and the updates then all run along contiguous memory. The buffer belongs to `ThresholdFactor` and is allocated once, at `n` times the smaller of `n` and `kPanel` elements. That is enough for every panel, since a panel has at most `n` rows and at most `kPanel` columns.

Inside the copy I switch from updating all later columns after each pivot to bringing one column up to date just before its own search. This writes one column per step and only reads the earlier ones. Earlier pivots are applied four at a time: the four rows at the top are solved first, and the rows below then take four subtractions in a single pass. The leftover pivots, at most three, are applied singly.

The results must match bit for bit, so the order of operations matters. Today an entry receives `row[j] - urow[j] * f` for ascending pivots, with each multiplier formed by dividing by its pivot. The grouped expression subtracts the same products in the same ascending order, from left to right, and each difference is formed before the next one starts. Since the build has to round each product and each difference separately, as the product kernel's header promises for its own terms, every finite factor keeps its bits.

Exchanges need care because the columns to the right in the panel have not been updated when a swap happens. Swapping both rows across all columns of the copy moves the stored multipliers together with the untouched entries, so a later update pairs each entry with the right multiplier. The parts of the two rows outside the panel take no part in the panel's work. They can be exchanged at the end, in the same sequence, and `perm_` is still swapped at the moment the pivot is chosen.

Take the order 3 matrix with rows (1, 1, 0), (1, 1.0625, 1) and (0, 1, 1). The present code keeps the first pivot and subtracts the first row from the second, which leaves 0.0625 on the diagonal above a 1. Since 0.0625 is below a tenth of 1, the last two rows are exchanged. The multiplier becomes 0.0625, the last pivot is 1 − 0.0625 = 0.9375, and the last two entries of `perm_` change places.

With the packed panel, the second column starts as (1, 1.0625, 1). Applying the first pivot turns it into (1, 0.0625, 1), the maximum below the diagonal is 1, and the same exchange follows. All three columns are swapped, so the third stays (0, 1, 1) and the first becomes (1, 0, 1). The third column then takes its two updates and ends as (0, 1, 0.9375). The factors and the row order are the same as before. A first column (1, 4, −2) shows the other case: 1 is at least 0.4, so the diagonal stays and no position is ever looked up.

Ties and odd values must also follow the current rules. The present scan uses a strict comparison, so among equal magnitudes it takes the first row, and looking up the first entry equal to the maximum gives that same row. A NaN never compares greater and is passed over in both versions. If everything below the diagonal is zero, the maximum is 0 and no lookup takes place. A diagonal of zero then leaves a zero pivot, and the panel returns false as it does now.

On that failure the copy is not written back, so `a_` holds a different partial state than it does today. The contract of `matched_factor` says its outputs are meaningless when it returns false, and `lu.cpp` gives up on these factors in that case, so nobody can rely on that state. The cancellation check stays at one per panel. The extra allocation can fail like any other vector here, and it is small next to the matrix itself.

The copying has a trap of its own. If the number of rows is a power of two, the 32 columns of the buffer start at addresses that share cache sets, and writing one value to each in turn would evict lines constantly. I therefore copy in blocks of eight rows, so that a run of neighbouring values goes into each column before the next column is touched. The way back uses the same blocks.

Tests should compare the output of `matched_factor` with a plain, unblocked threshold elimination of the same scaled matrix, requiring equal bits in `lu` and an equal `perm`. Orders around 4, 32, 33 and 64, plus one of a few hundred, cover the groups of four, a full panel and the split into several panels. The matrices should include some that force exchanges, with ties in a column, and one that reaches a zero pivot, in both `float` and `double`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -241,16 +242,84 @@
 // below kThreshold times the largest magnitude in its column below it. The
 // columns are factored recursively as the partial-pivoting factorisation
 // does (left half, the rows of U above the right half, the product update
-// of the block below, the right half), narrow ranges a column at a time.
+// of the block below, the right half), ranges of at most kPanel columns in a
+// packed copy, a column at a time. Each entry meets its eliminations in
+// ascending order of the pivots, every product and every difference rounded
+// by itself, as in the plain loops over rows.
 constexpr std::size_t kPanel = 32;
 
 template <class T>
 constexpr T kThreshold = T(0.1);
+
+// The rows copied together between the matrix and the packed panel.
+constexpr std::size_t kCopyRows = 8;
+
+// The largest of |x[i]| over the count values of x, NaNs passed over (0 when
+// there are none), four vectors of lanes at a time.
+template <class T>
+T largest_magnitude(const T* x, std::size_t count) {
+  typedef T V __attribute__((vector_size(16)));
+  typedef T VU __attribute__((vector_size(16), aligned(sizeof(T)), may_alias));
+  constexpr std::size_t W = 16 / sizeof(T);
+  constexpr std::size_t NV = 4;
+  V m[NV] = {};
+  std::size_t i = 0;
+  for (; i + NV * W <= count; i += NV * W)
+    for (std::size_t v = 0; v < NV; ++v) {
+      const V y = magnitudes(V(*reinterpret_cast<const VU*>(x + i + v * W)));
+      m[v] = y > m[v] ? y : m[v];
+    }
+  T top = T(0);
+  for (std::size_t v = 0; v < NV; ++v)
+    for (std::size_t l = 0; l < W; ++l) top = m[v][l] > top ? m[v][l] : top;
+  for (; i < count; ++i) {
+    const T y = std::abs(x[i]);
+    top = y > top ? y : top;
+  }
+  return top;
+}
+
+// The first place in x of magnitude top, which x must hold.
+template <class T>
+std::size_t first_of_magnitude(const T* x, T top) {
+  std::size_t i = 0;
+  while (std::abs(x[i]) != top) ++i;
+  return i;
+}
+
+// Takes y, column k of a packed panel of m rows, through the eliminations of
+// the k columns before it, whose multipliers l holds one column after
+// another. Four pivots are applied in one pass over the rows below them,
+// their products subtracted one by one in the pivots' order.
+template <class T>
+void eliminate_before(const T* l, std::size_t m, std::size_t k, T* y) {
+  std::size_t p = 0;
+  for (; p + 4 <= k; p += 4) {
+    const T* l0 = l + p * m;
+    const T* l1 = l0 + m;
+    const T* l2 = l1 + m;
+    const T* l3 = l2 + m;
+    const T y0 = y[p];
+    const T y1 = y[p + 1] - y0 * l0[p + 1];
+    const T y2 = y[p + 2] - y0 * l0[p + 2] - y1 * l1[p + 2];
+    const T y3 = y[p + 3] - y0 * l0[p + 3] - y1 * l1[p + 3] - y2 * l2[p + 3];
+    y[p + 1] = y1;
+    y[p + 2] = y2;
+    y[p + 3] = y3;
+    for (std::size_t i = p + 4; i < m; ++i) y[i] = y[i] - y0 * l0[i] - y1 * l1[i] - y2 * l2[i] - y3 * l3[i];
+  }
+  for (; p < k; ++p) {
+    const T* lp = l + p * m;
+    const T yp = y[p];
+    for (std::size_t i = p + 1; i < m; ++i) y[i] = y[i] - yp * lp[i];
+  }
+}
 
 template <class T>
 class ThresholdFactor {
  public:
-  ThresholdFactor(T* a, std::size_t n, std::size_t* perm) : a_(a), n_(n), perm_(perm) {}
+  ThresholdFactor(T* a, std::size_t n, std::size_t* perm)
+      : a_(a), n_(n), perm_(perm), room_(detail::checked_size(n, std::min(n, kPanel))) {}
 
   bool columns(std::size_t c0, std::size_t c1) {
     if (c1 - c0 <= kPanel) return panel(c0, c1);
@@ -265,39 +334,86 @@
   }
 
  private:
+  // Columns k0 … k1 − 1 (at most kPanel) from row k0 down, factored in a copy
+  // that holds each column's entries side by side: in the matrix they lie a
+  // whole row apart. A column is brought up to date just before its pivot is
+  // sought. The exchanges move whole rows of the copy at once, and the rest
+  // of those rows when the panel is done. Rows and columns count from k0.
   bool panel(std::size_t k0, std::size_t k1) {
     base::check_cancel();
-    T* a = a_;
-    const std::size_t n = n_;
-    for (std::size_t k = k0; k < k1; ++k) {
-      T top = T(0);
-      std::size_t p = k;
-      for (std::size_t i = k + 1; i < n; ++i) {
-        const T x = std::abs(a[i * n + k]);
-        if (x > top) top = x, p = i;
+    const std::size_t m = n_ - k0;
+    const std::size_t w = k1 - k0;
+    T* x = room_.data();
+    pack(k0, w);
+    std::array<std::size_t, kPanel> from{};
+    for (std::size_t k = 0; k < w; ++k) {
+      T* y = x + k * m;
+      eliminate_before(x, m, k, y);
+      const T top = largest_magnitude(y + k + 1, m - k - 1);
+      const T diagonal = std::abs(y[k]);
+      const bool keep = diagonal > T(0) && diagonal >= kThreshold<T> * top;
+      // The largest entry's place is needed only for an exchange.
+      const std::size_t p = keep || top == T(0) ? k : k + 1 + first_of_magnitude(y + k + 1, top);
+      from[k] = p;
+      if (p != k) {
+        for (std::size_t j = 0; j < w; ++j) std::swap(x[j * m + k], x[j * m + p]);
+        std::swap(perm_[k0 + k], perm_[k0 + p]);
       }
-      const T diagonal = std::abs(a[k * n + k]);
-      if (diagonal > T(0) && diagonal >= kThreshold<T> * top) p = k;
-      if (p != k) {
-        std::swap_ranges(a + k * n, a + k * n + n, a + p * n);
-        std::swap(perm_[k], perm_[p]);
-      }
-      const T pivot = a[k * n + k];
+      const T pivot = y[k];
       if (pivot == T(0)) return false;
-      const T* urow = a + k * n;
-      for (std::size_t i = k + 1; i < n; ++i) {
-        T* row = a + i * n;
-        const T f = row[k] / pivot;
-        row[k] = f;
-        for (std::size_t j = k + 1; j < k1; ++j) row[j] = row[j] - urow[j] * f;
-      }
-    }
+      for (std::size_t i = k + 1; i < m; ++i) y[i] = y[i] / pivot;
+    }
+    exchange_outside(k0, w, from.data());
+    unpack(k0, w);
     return true;
+  }
+
+  // The w columns from k0, rows k0 and below, into room_ column by column.
+  // A few rows go together, so that each column takes a run of neighbours
+  // before the next one is touched.
+  void pack(std::size_t k0, std::size_t w) {
+    const std::size_t n = n_;
+    const std::size_t m = n - k0;
+    const T* block = a_ + k0 * n + k0;
+    T* x = room_.data();
+    for (std::size_t i0 = 0; i0 < m; i0 += kCopyRows) {
+      const std::size_t i1 = std::min(m, i0 + kCopyRows);
+      for (std::size_t j = 0; j < w; ++j)
+        for (std::size_t i = i0; i < i1; ++i) x[j * m + i] = block[i * n + j];
+    }
+  }
+
+  // The way back of pack.
+  void unpack(std::size_t k0, std::size_t w) {
+    const std::size_t n = n_;
+    const std::size_t m = n - k0;
+    T* block = a_ + k0 * n + k0;
+    const T* x = room_.data();
+    for (std::size_t i0 = 0; i0 < m; i0 += kCopyRows) {
+      const std::size_t i1 = std::min(m, i0 + kCopyRows);
+      for (std::size_t j = 0; j < w; ++j)
+        for (std::size_t i = i0; i < i1; ++i) block[i * n + j] = x[j * m + i];
+    }
+  }
+
+  // The panel's exchanges (row k with row from[k], in turn) on the columns
+  // to its left and right.
+  void exchange_outside(std::size_t k0, std::size_t w, const std::size_t* from) {
+    const std::size_t n = n_;
+    for (std::size_t k = 0; k < w; ++k) {
+      if (from[k] == k) continue;
+      T* here = a_ + (k0 + k) * n;
+      T* there = a_ + (k0 + from[k]) * n;
+      std::swap_ranges(here, here + k0, there);
+      std::swap_ranges(here + k0 + w, here + n, there + k0 + w);
+    }
   }
 
   T* a_;
   std::size_t n_;
   std::size_t* perm_;
+  // Room for the packed panel: at most n rows of at most kPanel columns.
+  std::vector<T> room_;
 };
 
 }  // namespace
